The request time limit is documented to cover the whole feed request, redirects included, but no test makes the redirects themselves slow. A limit applied to each hop separately would go unnoticed and could keep a background check running far too long. Test that a chain of slow redirects, each within the limit but too long together, shows no update, while ample time still finds the newer version.

FeedRequestLimits describes requestTimeoutMs as the time for the whole request, redirects and body included. FailedRequestsShowNoUpdate does build redirect chains, but each 302 reply there is sent without any trickle, so that test pins only the number of redirects and the status. The neighbouring deadline test ends with checkFeed on slowBody, and checkFeed serves its reply straight at /products.json, so no redirect is involved. A check that restarted its clock at each hop would therefore probably still pass, although it breaks the documented meaning of the limit.

The new test needs a chain whose hops take time. The loop that builds a chain sits inside the body of FailedRequestsShowNoUpdate, and copying it would leave two versions of the same path arithmetic. I prefer to move it into a helper beside checkFeed, with an optional delay per hop that defaults to 0. The existing test then calls the helper without a delay. For redirects equal to 0, both forms serve the final reply at /products.json. For 5, both serve 302 replies at /products.json and /hop1 to /hop4, and the final reply at /hop5. The expected results in that test stay as they are.

The delay has to go on the head of each redirect, because its body is empty and the client needs the headers to learn where to go next. The Reply struct already offers trickleMs and trickleHead for this, so the server needs no change. I set trickleHead only when the delay is above 0, so the quick redirects keep both fields at their defaults.

The numbers must separate a shared deadline from a deadline per hop. With three redirects of 600 ms each, the chain takes at least 1800 ms. With requestTimeoutMs at 1000, each hop alone fits, but the second one already passes the limit at about 1200 ms. A clock restarted at each hop would let the chain reach the feed listing 9.0 and return true, whereas a clock for the whole request gives false. The margins of 400 ms for one hop and 800 ms for the chain should be wide enough for a busy machine. A single redirect slower than the limit would be a weaker choice, because a deadline per hop would also end it.

A false result alone could also come from a chain that is broken for some other reason. The test therefore first runs the same chain with the default limits, where requestTimeoutMs is 10000, and expects true. That run comes first for a practical reason: the server handles one connection after the other, so an abandoned reply might still occupy it when the next request arrives. In this order, the run that gets cut short is the last one. The cost is about three seconds of extra test time, which seems acceptable for pinning down the part of the limit that redirects could escape.

@@ -48,6 +48,25 @@
         // Left-pads with spaces so the body is exactly length bytes. length must be at least the
         // unpadded feed's size, or the size_t subtraction wraps.
         return std::string (length - feed.size(), ' ') + feed;
+    }
+
+    // Serves /products.json -> /hop1 -> ... -> /hopN, which answers with the last reply. With a
+    // hopTrickleMs above 0, the head of every redirect takes that long to arrive.
+    void serveRedirects (LoopbackHttpServer& server, int redirects, LoopbackHttpServer::Reply last, int hopTrickleMs = 0)
+    {
+        std::string path = "/products.json";
+
+        for (int hop = 1; hop <= redirects; ++hop)
+        {
+            const auto next = "/hop" + std::to_string (hop);
+            LoopbackHttpServer::Reply redirect { 302, "", { "Location: " + next } };
+            redirect.trickleMs = hopTrickleMs;
+            redirect.trickleHead = hopTrickleMs > 0;
+            server.serve (path, std::move (redirect));
+            path = next;
+        }
+
+        server.serve (path, std::move (last));
     }
 
     // Serves the reply at /products.json, then runs one check against it, with default limits
@@ -127,14 +146,9 @@
     {
         SCOPED_TRACE (c.what);
 
-        // /products.json -> /hop1 -> ... -> /hopN, which answers.
-        for (int hop = 0; hop < c.redirects; ++hop)
-            server.serve (hop == 0 ? "/products.json" : "/hop" + std::to_string (hop),
-                          { 302, "", { "Location: /hop" + std::to_string (hop + 1) } });
-
         // The last path answers with the case's status and a newer feed. So a false result comes
         // from the status or the redirect count, never from the body.
-        server.serve (c.redirects == 0 ? "/products.json" : "/hop" + std::to_string (c.redirects), { c.status, newer });
+        serveRedirects (server, c.redirects, { c.status, newer });
         EXPECT_EQ (isNewerVersionAvailable (server.getUrl ("/products.json")), c.newer);
     }
 }
@@ -184,6 +198,21 @@
 
     EXPECT_FALSE (checkFeed (server, slowHead, limits));
     EXPECT_FALSE (checkFeed (server, slowBody, limits));
+}
+
+// Each redirect alone fits into the shorter time but the three together do not, so a deadline
+// that started again at every hop would show an update.
+TEST (UpdateCheck, RedirectsShareTheRequestsTime)
+{
+    LoopbackHttpServer server;
+    serveRedirects (server, 3, { 200, feedWithVersion ("9.0") }, 600);
+
+    // The default limits leave time for the whole chain.
+    EXPECT_TRUE (isNewerVersionAvailable (server.getUrl ("/products.json")));
+
+    FeedRequestLimits limits;
+    limits.requestTimeoutMs = 1000;
+    EXPECT_FALSE (isNewerVersionAvailable (server.getUrl ("/products.json"), limits));
 }
 
 TEST (UpdateCheck, VersionsCompareFieldByField)
